The fake notification server used by the tests stays silent on two questions that a client may put to a real desktop server. It leaves GetServerInformation unhandled, and introspection of its object gives an empty description, so a test cannot cover code that asks who the server is or reads its interface first.

GetServerInformation should return a fixed name, vendor, version and specification version. Introspection should describe the methods that the fake answers, GetServerInformation among them, and the two signals that it sends. The answers to GetCapabilities and Notify, and what gets recorded, should stay as they are.

The fake exists so that the program's notification calls cross a real bus and meet something that behaves like a desktop server. For Notify and GetCapabilities it does that job. Two other questions that a client can reasonably ask get no useful answer. GetServerInformation is a method of the same interface, and handleMessage does not recognise it. Introspection does reach the object, but introspect returns an empty QString, so the object appears to have no notification interface at all.

The first gap follows from the order of the checks in handleMessage. A GetServerInformation call carries the interface org.freedesktop.Notifications, so it passes the comparison with kService. It is not the capabilities query, so it falls through to the condition that begins with message.member() != "Notify". That part is true, and the function returns false. From the caller's side the server looks as if it lacked the method, although a desktop server is expected to have it.

The second gap lies entirely in introspect. An introspection call arrives on a different interface, so handleMessage returns false for it and Qt builds the answer with the text that introspect supplies. With an empty text, the resulting document never mentions org.freedesktop.Notifications. A client that builds a QDBusInterface, for example, then gets no methods or signals of that interface from the description. Code that works this way would meet a server in the tests that is quite unlike the one on a desktop.

I treat the two as one feature, because both are ways for a client to find out what it is talking to. They also depend on each other: once GetServerInformation is answered, the description has to list it, and a description written without it would be out of date immediately. The description therefore covers GetCapabilities, GetServerInformation and Notify, together with the signals ActionInvoked and NotificationClosed. A method that the fake does not answer has no place in it, because a client that trusted such an entry would call it and be let down.

For the server information I use a fixed QVariantList beside the other constants instead of a constructor argument. Capabilities are configurable because a program plausibly changes its behaviour with them, but nothing here suggests that tests need to vary the server's name or version. A parameter would also change the class's declaration for no present benefit. The name reuses kConnectionName, which already identifies the fake. The vendor is "vl", the version is "1.0" and the specification version is "1.2". All four values are QStrings, so the reply has the signature ssss that the method calls for.

For the description I write the XML out by hand in one constant, kDescription. Registering an ordinary QObject with an adaptor would let Qt generate the text, but the class is a QDBusVirtualObject precisely so that it can inspect the raw message, including its signature. Giving that up for the sake of introspection would be a poor trade. The text holds just the interface element, since Qt supplies the enclosing node element around whatever a virtual object returns. The interface name is filled in from kService through arg, so it cannot drift from the name that handleMessage compares against.

One piece of knowledge does end up in two places. The Notify condition checks for the signature susssasa{sv}i, and the description lists the same eight input arguments one by one. I could derive one from the other, but that would take more machinery than a test helper deserves. A sentence in the comment above the condition is enough to tell whoever changes one to change the other. The output argument of Notify is of type u, which matches the static_cast to uint in the successful reply.

Two calls show the difference. For GetServerInformation, handleMessage returns false today and sends nothing. Afterwards it sends the strings "vl-fake-notification-server", "vl", "1.0" and "1.2" and returns true. For introspection of /org/freedesktop/Notifications, introspect returns an empty string today. Afterwards it returns text that opens with the interface element named org.freedesktop.Notifications and contains three methods and two signals.

The new branch sits before the Notify check and returns on its own, so a GetServerInformation call never reaches shown_. That matters because the ids that Notify hands out are the size of shown_, and the tests invoke actions by id. An information query made between two notifications therefore must not shift the numbering, and it does not. Refuse does not affect the query either, since refuse_ is consulted only when a Notify call is answered. That seems right to me: a server that has notifications switched off can still say who it is.

The introspect method ignores its path argument, as it does now. The object is probably registered for its single path, in which case no other path can come in and a check would be dead code. The existing notifier tests wait for notifications, invoke actions and close them, and neither the Notify reply nor the signals change for them. The one thing I would still check is whether the program introspects the server anywhere, because it would then see a filled-in interface where it used to see none. That should only bring it closer to what happens on a desktop.

Two comments become false and have to change with the code: the one in handleMessage that speaks of an empty description, and the summary at the top, which lists what the fake answers. A test for this should send GetServerInformation from a second connection, compare all four strings, and confirm that Shown() is still empty. It should also introspect the object and look for the interface name, the three methods and the two signals. Calling Notify after the information query and expecting id 1 would pin down that the numbering is untouched.

@@ -3,9 +3,10 @@
  * under a fixed name. The constructor connects, hooks itself in as a virtual object at the
  * notification path and then claims the service name, and the destructor undoes these in reverse
  * before dropping the connection by that name. handleMessage answers GetCapabilities with the list
- * given at construction and records every well-formed Notify call in shown_, replying with an id
- * or, once Refuse was called, an error. InvokeAction and Close send the interface's signals from
- * that same connection, so they arrive as if from the server.
+ * given at construction and GetServerInformation with fixed strings, and records every well-formed
+ * Notify call in shown_, replying with an id or, once Refuse was called, an error. InvokeAction and
+ * Close send the interface's signals from that same connection, so they arrive as if from the
+ * server. introspect describes these three methods and two signals to clients that ask.
  */
 #include "FakeNotificationServer.h"
 
@@ -22,6 +23,44 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kConnectionName = QStringLiteral("vl-fake-notification-server");
+
+// The reply to GetServerInformation: name, vendor, version and version of the specification.
+const QVariantList kServerInformation = {kConnectionName, QStringLiteral("vl"), QStringLiteral("1.0"),
+                                         QStringLiteral("1.2")};
+
+// The methods that handleMessage answers and the signals that the server sends. Qt puts the
+// enclosing node element around this text.
+const QString kDescription = QString::fromLatin1(R"(  <interface name="%1">
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)").arg(kService);
 
 }  // namespace
 
@@ -62,8 +101,8 @@
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // Calls on other interfaces are left unhandled by returning false, and introspection returns
-    // an empty description.
+    // Calls on other interfaces are left unhandled by returning false. Introspection is among them:
+    // Qt answers it with the description that introspect supplies.
     if (message.interface() != kService)
         return false;
     const QVariantList args = message.arguments();
@@ -71,8 +110,12 @@
         connection.send(message.createReply(capabilities_));
         return true;
     }
+    if (message.member() == "GetServerInformation") {
+        connection.send(message.createReply(kServerInformation));
+        return true;
+    }
     // Only Notify with the full eight-argument signature is recorded; any other call or form is
-    // left unhandled.
+    // left unhandled. kDescription lists the same arguments and has to agree with the signature.
     if (message.member() != "Notify" || message.signature() != "susssasa{sv}i")
         return false;
     shown_.push_back({args[0].toString(), args[1].toUInt(), args[2].toString(), args[3].toString(),
@@ -86,7 +129,7 @@
 
 QString FakeNotificationServer::introspect(const QString&) const
 {
-    return {};
+    return kDescription;
 }
 
 void SendNotificationSignal(QDBusConnection& sender, const QString& name, const QVariantList& arguments)
